The pose-loading tests for lights do not show which file a pose comes from. Every full pose file they generate holds the same sixteen values, and the size cases load into a light that has no parent. A loader that ignored the file name it was given could pass those size cases. Please extend the coverage to two lights with different pose files, checking that loading one light leaves the other alone. Also cover a light that has a parent, where the loaded pose must combine with the parent's matrix. The existing checks must keep their current values.

The fixture can describe only one pose. `elementValue` depends on nothing but the index `i`, so `poseBytes` writes the same values at the same offsets whatever file the bytes end up in, and `expectedPose` builds its expectation from the same numbers. Two full files made this way are identical, so no comparison of matrices can say which of them was read.

That matters because `loadLightPose` takes both a light and a file name. The size cases always pass `"light0PoseFile.tmp"`, so a loader with that name hard-coded would give them the right answer. The test for unreadable files expects the identity, so it cannot show that a second readable file is honoured either. A mistake of this kind would give a second light the first light's pose, and in the running program it would probably look like a scene problem rather than a loading one.

The smallest remedy is to let the helpers produce a second, distinguishable pose. I give `elementValue`, `poseBytes` and `expectedPose` a trailing `first` parameter with the default 1. Element 0 is `float(0 + 1) + 0.1f` today, about 1.1, and `float(1 + 0) + 0.1f` gives the same value. With `first` set to 101, element 0 is about 101.1 and element 15 is about 116.1, so the two ranges do not overlap. The 0.1 stays in every value, which keeps the low bytes non-zero, as the comment on `elementValue` requires. Calls that pass one argument mean what they mean now.

An alternative is to write the second file by hand inside the new test. That would repeat the byte layout that `poseBytes` already owns, and the expectation would need its own loop as well. Another is to give the second file fewer bytes, so that the poses differ in length only. The shared leading elements would then still be equal, and a failure would be harder to read. Separate values at every index make it obvious from the failure message which file was used.

In the two-light test, both lights start at `glm::mat4(5.0f)` and the second one is loaded first. That order is deliberate: a loader that always opens the first light's file gives about 1.1 where the test wants about 101.1, and it fails straight away. The first light must still hold 5 on its diagonal at that point. Afterwards the first light is loaded from its own file, and both matrices are checked again, so neither call may disturb the other light.

The parent is a separate gap, because the size cases construct `Light light(nullptr)`. `Light::modelMatrix` is documented as the parent's model matrix times the light's own, so a loaded pose should be local to the parent. I use another `Light` as the parent, since `Light` derives from `Object` and these tests already construct it, so no other kind of scene object has to be set up. The test also checks that the parent's matrix is unchanged after the load.

The parent matrix has 2, 4, 8 and 1 on its diagonal. Multiplying by powers of two is exact for these values and the other terms are zero, so the zero tolerance used by the size cases can stay. The unequal factors also reveal the order of the product. Column 0 of the pose is about (1.1, 2.1, 3.1, 4.1), and with the parent on the left it becomes about (2.2, 8.4, 24.8, 4.1). With the factors swapped, the whole column would be doubled to about (2.2, 4.2, 6.2, 8.2). A uniform scale would hide that difference, and a large translation would bring rounding into the comparison.

The opening comment speaks of the first light's pose file, which becomes too narrow once a second light has a file of its own, so it needs to describe any light's file and the role of the parent. The comments on the helpers have to explain `first` too. No new include is needed, because the tests use only `Light`, `ObjectManager`, glm and the helpers already in use here.

@@ -1,5 +1,6 @@
-// The first light's pose file: raw column-major floats, whole elements only,
-// identity for whatever the file does not hold.
+// A light's pose file: raw column-major floats, whole elements only, identity
+// for whatever the file does not hold. The call names the file and the light,
+// and the pose is the light's own matrix, relative to its parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Element i of the file's matrix, in storage order. Its low bytes are not zero,
-// so a torn element would show.
-float elementValue(int i) { return float(i + 1) + 0.1f; }
+// Element i of a file's matrix, in storage order. Its low bytes are not zero,
+// so a torn element would show. `first` tells the files of one test apart.
+float elementValue(int i, int first = 1) { return float(first + i) + 0.1f; }
 
-std::vector<unsigned char> poseBytes(size_t count) {
+std::vector<unsigned char> poseBytes(size_t count, int first = 1) {
     std::vector<unsigned char> bytes(64);
     for (int i = 0; i < 16; ++i) {
-        float value = elementValue(i);
+        float value = elementValue(i, first);
         std::memcpy(&bytes[size_t(i) * 4], &value, 4);
     }
     bytes.resize(std::min<size_t>(count, 64));
@@ -40,10 +41,11 @@
     std::fclose(file);
 }
 
-// The identity with its first `elements` storage elements taken from the file.
-glm::mat4 expectedPose(int elements) {
+// The identity with its first `elements` storage elements taken from the file
+// that poseBytes made with the same `first`.
+glm::mat4 expectedPose(int elements, int first = 1) {
     glm::mat4 m(1.0f);
-    for (int i = 0; i < elements; ++i) m[i / 4][i % 4] = elementValue(i);
+    for (int i = 0; i < elements; ++i) m[i / 4][i % 4] = elementValue(i, first);
     return m;
 }
 
@@ -69,6 +71,42 @@
     }
 }
 
+TEST(ObjectManagerLightPose, ReadsTheNamedFileIntoTheGivenLightOnly) {
+    TempWorkDir workDir;
+    writeFile("light0PoseFile.tmp", poseBytes(64));
+    writeFile("light1PoseFile.tmp", poseBytes(64, 101));
+    Light firstLight(nullptr);
+    Light secondLight(nullptr);
+    firstLight.setModelMatrix(glm::mat4(5.0f));
+    secondLight.setModelMatrix(glm::mat4(5.0f));
+
+    ObjectManager::loadLightPose(&secondLight, "light1PoseFile.tmp");
+    expectMatNear(secondLight.modelMatrix(), expectedPose(16, 101), 0.0f);
+    expectMatNear(firstLight.modelMatrix(), glm::mat4(5.0f), 0.0f);
+
+    ObjectManager::loadLightPose(&firstLight, "light0PoseFile.tmp");
+    expectMatNear(firstLight.modelMatrix(), expectedPose(16), 0.0f);
+    expectMatNear(secondLight.modelMatrix(), expectedPose(16, 101), 0.0f);
+}
+
+TEST(ObjectManagerLightPose, ThePoseIsRelativeToTheLightsParent) {
+    TempWorkDir workDir;
+    writeFile("light0PoseFile.tmp", poseBytes(64));
+    // Unequal powers of two: the product is exact and shows the order of its factors.
+    const glm::vec4 diagonal(2.0f, 4.0f, 8.0f, 1.0f);
+    glm::mat4 parentMatrix(1.0f);
+    for (int i = 0; i < 4; ++i) parentMatrix[i][i] = diagonal[i];
+    Light parent(nullptr);
+    parent.setModelMatrix(parentMatrix);
+    Light light(&parent);
+
+    ObjectManager::loadLightPose(&light, "light0PoseFile.tmp");
+    glm::mat4 expected = expectedPose(16);
+    for (int c = 0; c < 4; ++c) expected[c] *= diagonal;
+    expectMatNear(light.modelMatrix(), expected, 0.0f);
+    expectMatNear(parent.modelMatrix(), parentMatrix, 0.0f);
+}
+
 TEST(ObjectManagerLightPose, AFileThatCannotBeReadGivesTheIdentity) {
     TempWorkDir workDir;
     std::filesystem::create_directory("light0PoseFile.tmp");
